When a QCOW disk opens fine but a later read from it fails, the caller only gets false. The library's own reason is thrown away and problem() stays empty, so a damaged image can't be told apart from one that ends early. After a failed or short read, problem() should say in one line how many bytes were asked for, at which offset, and why they did not come. The first such reason should stay until the next open. What reads return, and the messages of a failed open, must not change.

The reader that open puts into m_bytes calls libqcow_file_read_buffer_at_offset with a local error pointer named failure, frees that error straight away, and returns only whether got equals the requested length. The library's explanation is therefore fetched and dropped in the same breath. The open path treats its errors differently: there message_of turns the library error into one line and m_problem keeps it. A disk that opens cleanly and then fails on its first data read leaves m_problem empty, because open has just cleared it.

This matters because the byte range is consumed at a distance. A caller such as read_clamped turns the false into -1, and The Sleuth Kit can then only say that its image could not be read. The one place that knows the cause is this reader, and the class already has a channel for causes in problem(), which qcow_disk passes straight through. Filling it needs no new interface and no change to byte_range, whose read function returns a plain bool and is shared with the other bridges.

The two kinds of failure need different wording. When got is negative, the library has normally set an error, and message_of is the right way to render it. When got is zero or more but below length, the library has reported no failure, so message_of would most likely say just "unreadable", which hides the useful fact that some bytes did arrive. I build the short-read text from the counts instead. Both texts carry the length and the offset, since a position in the disk is what someone checking a damaged image needs first.

Take a request for 4096 bytes at offset 65536. If the library returns -1 today, the reader returns false and problem() is empty. With the change it still returns false, and problem() reads "can't read 4096 bytes at offset 65536: " followed by the library's line. If the library returns 1024 for the same request, the result is again false, and the text becomes "only 1024 of 4096 bytes at offset 65536 could be read". A full 4096 returns true and touches no message.

I keep the first failure, not the latest. One bad region tends to trigger a run of failed reads, and the earliest is probably closest to the cause. It also means the text is composed at most once per open, however many reads fail afterwards. Because open already clears m_problem before it touches the new file, a message from one disk can't linger into the next, and testing m_problem for emptiness is enough without a separate flag.

To record the reason, the reader has to reach the object, so the lambda captures this in place of the raw file pointer, and the work moves into a private member function that uses m_handles->file. The class deletes its copy operations, so the captured address stays right for the object's life. The rule for bytes() is the same as before, usable until the next open or destruction, but the comment that explains it by the raw pointer would become false, so it has to be reworded. Error ownership stays simple: message_of frees what it renders, and the libqcow_error_free at the end of the read covers success, short reads and later failures. Calling it with a null error is already routine, since each successful read does so now.

One consequence needs care. problem() can now be non-empty although open returned true, so any code that judged an open by an empty problem() instead of by the return value would misread it. That is unlikely, given that open returns a bool, but it should be checked. The same goes for reads from several threads at once, because a failing read now writes m_problem without a lock.

A test should open a sound image, read inside it, and see problem() stay empty. With an image whose data is cut off, it should see the read return false and problem() name the length and offset requested. A second failing read at another offset should leave that text alone, and opening a sound image on the same object should empty it.

@@ -3,7 +3,8 @@
  * read-only and takes its media size. It then exposes the disk as a byte_range whose reader calls
  * libqcow at an offset. The handles struct owns the libqcow file and closes, then frees, it on
  * destruction, so each open discards the previous disk. Library errors become one-line messages
- * through message_of.
+ * through message_of. A read that fails after a successful open leaves its reason in problem() too;
+ * the first such reason stays until the next open.
  */
 #include "evidence/qcow_bridge.h"
 
@@ -27,6 +28,16 @@
     return library_message_line(text.data());
 }
 
+// Why a read of `length` bytes at `offset` failed, on one line; `got` is what the library returned.
+// An error that goes into the text is freed.
+std::string read_problem(std::uint64_t offset, std::size_t length, ssize_t got, libqcow_error_t*& error)
+{
+    std::string const asked = std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    // A short read is no error to the library, so the counts have to tell it.
+    if (got >= 0) return "only " + std::to_string(got) + " of " + asked + " could be read";
+    return "can't read " + asked + ": " + message_of(error);
+}
+
 // The disk as libqcow reads it.
 class libqcow_disk final : public qcow_disk_backend {
 public:
@@ -40,10 +51,13 @@
     byte_range const& bytes() const override { return m_bytes; }
 
 private:
+    // What the reader of m_bytes does; a failure goes into m_problem unless one is there already.
+    bool read_at(std::uint64_t offset, std::uint8_t* into, std::size_t length);
+
     struct handles;
     std::unique_ptr<handles> m_handles;
     byte_range m_bytes;
-    std::string m_problem;
+    std::string m_problem; // why open failed, or the first failed read since
 };
 
 } // namespace
@@ -90,16 +104,23 @@
         m_problem = message_of(error);
         return false;
     }
-    // The reader keeps the raw file pointer, so bytes() is only usable until the next open or
-    // until this object is destroyed.
-    libqcow_file_t* file = h.file;
-    m_bytes = {size, [file](std::uint64_t offset, std::uint8_t* into, std::size_t length) {
-                   libqcow_error_t* failure = nullptr;
-                   ssize_t const got =
-                       libqcow_file_read_buffer_at_offset(file, into, length, static_cast<off64_t>(offset), &failure);
-                   libqcow_error_free(&failure);
-                   // A short read counts as a failure.
-                   return got == static_cast<ssize_t>(length);
+    // The reader goes through this object to its current file, so bytes() is only usable until the
+    // next open or until this object is destroyed.
+    m_bytes = {size, [this](std::uint64_t offset, std::uint8_t* into, std::size_t length) {
+                   return read_at(offset, into, length);
                }};
     return true;
 }
+
+bool libqcow_disk::read_at(std::uint64_t offset, std::uint8_t* into, std::size_t length)
+{
+    libqcow_error_t* failure = nullptr;
+    ssize_t const got =
+        libqcow_file_read_buffer_at_offset(m_handles->file, into, length, static_cast<off64_t>(offset), &failure);
+    // A short read counts as a failure.
+    bool const complete = got == static_cast<ssize_t>(length);
+    // Later failures mostly follow from the first, so the first reason is the one kept.
+    if (!complete && m_problem.empty()) m_problem = read_problem(offset, length, got, failure);
+    libqcow_error_free(&failure);
+    return complete;
+}
